The bar chart tests check bars below the zero line only for a single group holding -5 and 5, and a bar drawn on its own is checked only with a positive value. Please also cover negative bars spread over two captioned groups, and a lone negative bar with its shadow and recorded label, so that a mistake in placing them shows up in the tests.

The existing coverage of negative bars ends with a label check for one chart: "-5" has its baseline at 174 and "5" at 90, so a negative bar's label sits at its lower end and a positive bar's near its top. The other relevant check is of a bar drawn alone, whose recorded label has Value 4, PointX 25 and PointY 200, which is a positive value. Neither says what happens when negative bars stand in a later group, or when barChartBar gets a negative value directly.

I add two tests instead of extending the present ones, because each scenario then fails under its own name. In the first, "-5,5" and "-4,-5" form two groups. The extremes are still -5 and 5, so the range should stay -10 to 10 with the zero row at 125. Each slot is 500 / 7, or 71.43 pixels. The cursor is an Integer that moves by the real width, so the bars start at 73 and 144, then, after a gap, at 286 and 357. The value -4 takes 40 of the 200 pixels, so its bar starts at row 126 and is 40 high, with its label at 164. A negative bar's shadow keeps the bar's row and is one pixel wider and one longer, while the shadow of 5 starts one row lower and is one shorter.

I compare the bars by position and size and leave their colours out. This test is about placement, and how the palette continues in a second group is a separate question that should not make it fail. The shadows share one colour, so they can be compared as whole boxes. The captions belong here too: their centres are 144 and 357, and "Jan" and "Feb" are each 18 pixels wide, so they start 9 pixels to the left of those centres whatever the sign of the bars.

The second test calls barChartBar directly with -4, a range of -10 to 10, a chartHeight of 200 and a yzero of 125. The bar should fill 10, 126, 30, 40 and its shadow 11, 126, 31, 41. Only the bar itself should record a label, with Value -4, PointX 25 and PointY 164. For comparison, the positive case records its label at 200. A renderer that treated -4 like 4 would put the bar above the zero row, and both the box and the label checks would catch that.

I keep the default shadow size and avoid very short negative bars. The exact results for those depend on rules that the present expectations do not settle for negative values, so guessing numbers for them would be wrong. The production code needs no change, since these expectations extend the arithmetic that the existing checks already rely on.

@@ -77,6 +77,24 @@
   // Labels at the outer ends: below the negative bar, inside the top of the positive one.
   auto labels = TextsOf(Select(g.calls, Op::String, chart.labelColor));
   EXPECT_EQ(labels, (std::vector<Text>{{"-5", 183, 174, 0x333333}, {"5", 311, 90, 0x333333}}));
+}
+
+TEST_F(BarChart, NegativeBarsInSeveralGroupsHangFromOneZeroLine) {
+  Draw({{"Jan", "-5,5"}, {"Feb", "-4,-5"}});  // zero row 125, bars 500 / (2 series x 2 + 2 + 1) = 71.43 wide
+  std::vector<std::vector<Integer>> bars;
+  for (const Box& b : Bars()) bars.push_back({b.x, b.y, b.w, b.h});
+  EXPECT_EQ(bars, (std::vector<std::vector<Integer>>{
+                      {73, 126, 71, 50}, {144, 75, 71, 50}, {286, 126, 71, 40}, {357, 126, 71, 50}}));
+  EXPECT_EQ(Shadows(), (std::vector<Box>{{74, 126, 72, 51, kShadow},
+                                         {145, 76, 72, 49, kShadow},
+                                         {287, 126, 72, 41, kShadow},
+                                         {358, 126, 72, 51, kShadow}}));
+  std::vector<Integer> baselines;
+  for (const Text& t : TextsOf(Select(g.calls, Op::String, chart.labelColor))) baselines.push_back(t.y);
+  EXPECT_EQ(baselines, (std::vector<Integer>{174, 90, 164, 174}));
+  // Captions stay centred on their groups: 73 .. 215 and 286 .. 428.
+  EXPECT_EQ(TextsOf(Select(g.calls, Op::String, chart.titleColor)),
+            (std::vector<Text>{{"Jan", 144 - 9, 40, 0x000000}, {"Feb", 357 - 9, 40, 0x000000}}));
 }
 
 TEST_F(BarChart, GroupsAreAsWideAsTheirSeriesWithAGapBetween) {
@@ -204,6 +222,21 @@
   EXPECT_EQ(chart.valueLabels->at(0).PointY, 200);
 }
 
+TEST_F(BarChart, ANegativeBarDrawnAloneRecordsItsLabelAtItsLowerEnd) {
+  chart.autoScale = false;
+  chart.min = -10;
+  chart.max = 10;
+  chart.chartHeight = 200;
+  chart.yzero = 125;
+  chart.barChartBar(g, 10, -4, 30, 0xABCDEF, false);
+  chart.barChartBar(g, 10, -4, 30, kShadow, true);
+  EXPECT_EQ(BoxesOf(g.Of(Op::FillRect)), (std::vector<Box>{{10, 126, 30, 40, 0xABCDEF}, {11, 126, 31, 41, kShadow}}));
+  ASSERT_EQ(chart.valueLabels->size(), 1u);
+  EXPECT_EQ(chart.valueLabels->at(0).Value, -4);
+  EXPECT_EQ(chart.valueLabels->at(0).PointX, 25);
+  EXPECT_EQ(chart.valueLabels->at(0).PointY, 164);
+}
+
 namespace {
 
 // A comma list of count copies of one value.
